A delayed or repeating call that is cancelled keeps its place in the scheduler until the time it was due. A behaviour that restarts a long timeout every frame therefore piles up hundreds of dead calls, and every later cancel has to search through them. While the game is paused, none of them are cleared at all. A cancelled call should give back what it holds when it is cancelled, or within the same frame if it was already about to run. The order in which the remaining calls run and the number of pending calls reported must stay as they are.

Today cancelInvoke does very little: it walks timers_, sets live to false on each matching timer and lowers liveTimers_. The comment there explains why the slot is not freed: the heap or dueBuffer_ still refers to it. The slot only goes back to freeTimers_ when runDueCalls pops the matching item, and that happens once the item's due time is reached. A cancelled call therefore occupies a slot and a heap item for the whole of its original delay.

That hurts most in a very ordinary pattern, a timeout that is restarted by cancelling it and scheduling it again. Take a behaviour that does this every frame with a delay of 10 seconds, at 50 frames per second. Each frame leaves one dead timer behind, and the first of them is not popped until 10 seconds have passed. About 500 dead slots and 500 dead heap items build up for a single call that is really pending, and they stay at that level as long as the pattern goes on.

The cost is more than memory. cancelInvoke loops over the whole of timers_, so each dead slot makes every later cancel slower, for every owner. The heap also gets deeper for every push and pop.

Pausing makes it worse. runDueCalls returns at once when timeScale is 0, so nothing is popped while the game is paused. Anything that cancels and schedules during a pause adds to the pile without limit, because game time stands still and no due time is ever reached.

The remedy is to let cancelInvoke take its own items out of the heap. After marking the matching timers, it makes one pass over heap_, keeps the items whose timer is live and pushes the slots of the others onto freeTimers_. In the restart example, the cancel removes the old item and frees its slot, and the next schedule can take that same slot again. One slot and one heap item then serve the timeout, however often it is restarted.

The delicate case is a call that runDueCalls has already collected. Suppose calls A and B are both due at 1.0, in slots 1 and 2, and A's method cancels B. Both items have left the heap by then, and dueBuffer_ holds 1 and 2. The pass over heap_ finds no item for slot 2, so cancelInvoke leaves that slot alone. The loop in runDueCalls then reaches slot 2, sees that live is false and frees it, exactly as it does now.

That split is what prevents a double free. If cancelInvoke freed every slot it marked, slot 2 would enter freeTimers_ twice, and two later calls would share one timer. Deciding by whether the heap holds an item for the slot needs no extra state, because a call that is waiting is either in the heap or in dueBuffer_, and not in both.

Taking items out of the middle can break the heap order. Say the heap array holds the due times 1, 5, 2, 6, 7, 3 and the call due at 1 is cancelled. Closing the gap gives 5, 2, 6, 7, 3, with 5 in front. runDueCalls looks only at the front, so the calls due at 2 and 3 would be held back until 5. The heap therefore has to be rebuilt with std::make_heap whenever a live item has moved. If only items at the end were cancelled, what remains is a prefix of a heap, which is itself a heap, and no rebuild is needed. A restarted timeout that is due later than everything else is usually that last item.

Rebuilding does not change the order in which calls run. Items are compared by due time and then by seq, and each scheduling takes a new seq, so no two items compare equal. Whatever layout make_heap chooses, pops deliver the same sequence. Since make_heap would be a third operation that needs the comparator, I replace heapLess and the two identical lambdas with one function object, DueLater, which all three use. It is a template because HeapItem is a private type of Scheduler and the comparator lives in the unnamed namespace.

I considered sweeping dead items inside runDueCalls once they outnumber the live ones. That makes cancelling cheaper, but it needs a threshold, leaves some dead items around, and would have to run before the pause check to help at all while paused. Storing each timer's heap position would allow a removal in logarithmic time, but every heap operation would then have to maintain that index and the standard algorithms would no longer do. cancelInvoke already scans all of timers_, so one more linear pass does not change its order of cost, and it is skipped when nothing matched.

With cancelled items gone from the heap, the collecting loop in runDueCalls gets simpler. Its check for a dead timer or a differing seq exists only for items left behind by a cancel. A slot is freed only after its item has left the heap, so an item never refers to a slot that has passed to another call. The loop can just move the front slot to dueBuffer_ and pop. The check for a dead timer in the second loop has to stay, because it covers the case of A cancelling B.

Repeating calls deserve a second look. The next repetition is pushed before the method runs, so a method that cancels its own repetition now frees its slot while it is still executing, and a call it schedules afterwards can take that slot. This is safe because the method pointer is copied to m and the name is read only for the error message, both before the invocation, and t is not touched afterwards. The existing comment says this only for single calls, so I state it for the repeating branch too.

For callers nothing visible changes. liveTimers_ drops by the number of calls cancelled, as before, so pendingCalls returns the same figures. The description at the top of the file says that cancelling only marks the timer, which stops being true, so it needs rewording along with the code. Stopping routines keeps its present scheme of marking first and destroying the frame later.

Slot use cannot be observed through the public interface, so a test has to pin down behaviour. It should schedule calls out of order, some with equal due times, cancel the earliest and one in the middle, and check that the rest run in due order and then in scheduling order. It should also cover one call cancelling another that is due in the same frame, followed by two new calls that must both run. A repeating method that cancels itself and schedules a different method belongs there as well, together with a long run of cancel and schedule after which pendingCalls is 1.

@@ -1,10 +1,11 @@
 /*
  * Runs a world's delayed calls and coroutines in phases: runDueCalls, resumeRoutines and
  * resumeFixedStep. Timers sit in reusable slots, and a heap ordered by due time refers to them by
- * index. Routines sit in a list sorted by id; a wait writes its kind into the promise, and a later
- * phase checks it. Cancelling or stopping only marks the timer or entry. The slot is given back
- * when runDueCalls meets it, and the frame is destroyed by compact once no routine is running,
- * since a routine may stop itself while it executes.
+ * index. Cancelling takes a call out of the heap and gives its slot back at once, unless runDueCalls
+ * has already collected the call for this frame; then runDueCalls gives the slot back when it comes
+ * to it. Routines sit in a list sorted by id; a wait writes its kind into the promise, and a later
+ * phase checks it. Stopping only marks the entry, and the frame is destroyed by compact once no
+ * routine is running, since a routine may stop itself while it executes.
  */
 #include "platform/time/Scheduler.h"
 
@@ -22,10 +23,17 @@
 // alone (five frames of 0.02 s against 0.1 s) still counts as reached.
 constexpr double kTimeSlack = 1e-6;
 
-// Equal due times fall back to seq, so calls due together run in the order they were scheduled.
-bool heapLess(double dueA, uint64_t seqA, double dueB, uint64_t seqB) {
-    return dueA != dueB ? dueA < dueB : seqA < seqB;
-}
+// The order of the heap of pending calls; everything that touches the heap must use it. The standard
+// heap keeps its largest item in front, so "less" means due later here, which puts the earliest item
+// there. Equal due times fall back to seq, so calls due together run in the order they were
+// scheduled. No two items share a seq, so the order of the calls doesn't depend on how the heap
+// happens to be laid out.
+struct DueLater {
+    template <class Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
 }  // namespace
 
 RoutineFramePool* routineFramePoolOf(const Object& o) {
@@ -70,15 +78,11 @@
 void Scheduler::pushHeap(uint32_t slot) {
     const Timer& t = timers_[slot];
     heap_.push_back({t.due, t.seq, slot});
-    // The standard heap keeps its largest item in front; swapping the arguments puts the earliest
-    // one there. popHeap must use the same order.
-    std::push_heap(heap_.begin(), heap_.end(),
-                   [](const HeapItem& a, const HeapItem& b) { return heapLess(b.due, b.seq, a.due, a.seq); });
+    std::push_heap(heap_.begin(), heap_.end(), DueLater{});
 }
 
 void Scheduler::popHeap() {
-    std::pop_heap(heap_.begin(), heap_.end(),
-                  [](const HeapItem& a, const HeapItem& b) { return heapLess(b.due, b.seq, a.due, a.seq); });
+    std::pop_heap(heap_.begin(), heap_.end(), DueLater{});
     heap_.pop_back();
 }
 
@@ -98,15 +102,37 @@
 }
 
 void Scheduler::cancelInvoke(const Behaviour& owner, std::string_view method) {
+    size_t cancelled = 0;
     for (size_t i = 1; i < timers_.size(); ++i) {
         Timer& t = timers_[i];
         if (t.live && t.owner == owner.id() && (method.empty() || t.name == method)) {
-            // The slot isn't freed here, because the heap or dueBuffer_ still refers to it and
-            // runDueCalls would free it a second time.
             t.live = false;
-            --liveTimers_;
-        }
-    }
+            ++cancelled;
+        }
+    }
+    if (cancelled == 0) return;
+    liveTimers_ -= cancelled;
+    // The cancelled calls leave the heap now rather than at their due time, so a long timeout that
+    // is restarted every frame keeps using one slot. Only slots found in the heap are freed here: a
+    // call that runDueCalls has already collected is in dueBuffer_ instead, and runDueCalls would
+    // free its slot a second time.
+    size_t out = 0;
+    bool moved = false;
+    for (size_t i = 0; i < heap_.size(); ++i) {
+        if (!timers_[heap_[i].slot].live) {
+            freeTimers_.push_back(heap_[i].slot);
+            continue;
+        }
+        if (out != i) {
+            heap_[out] = heap_[i];
+            moved = true;
+        }
+        ++out;
+    }
+    heap_.resize(out);
+    // Closing a gap can put a later call in front of an earlier one: due times 1, 5, 2 without the
+    // 1 become 5, 2. When only items at the end went, the rest is still a heap.
+    if (moved) std::make_heap(heap_.begin(), heap_.end(), DueLater{});
 }
 
 bool Scheduler::isInvoking(const Behaviour& owner, std::string_view method) const {
@@ -121,21 +147,18 @@
     // While paused, even calls that are already due wait.
     if (world_.time().timeScale == 0) return;
     const double current = now() + kTimeSlack;
-    // Collect first so that calls scheduled by the calls themselves wait for a later frame.
+    // Collect first so that calls scheduled by the calls themselves wait for a later frame. Every
+    // item in the heap stands for a live timer, since cancelInvoke removes the ones it cancels.
     dueBuffer_.clear();
     while (!heap_.empty() && heap_.front().due <= current) {
-        HeapItem top = heap_.front();
+        dueBuffer_.push_back(heap_.front().slot);
         popHeap();
-        Timer& t = timers_[top.slot];
-        if (!t.live || t.seq != top.seq) {
-            if (!t.live && t.seq == top.seq) freeTimers_.push_back(top.slot);
-            continue;
-        }
-        dueBuffer_.push_back(top.slot);
     }
     for (uint32_t slot : dueBuffer_) {
         Timer& t = timers_[slot];
-        if (!t.live) {  // cancelled by an earlier call of this frame
+        // Cancelled by an earlier call of this frame. The heap no longer held it then, so
+        // cancelInvoke left the slot to be freed here.
+        if (!t.live) {
             freeTimers_.push_back(slot);
             continue;
         }
@@ -148,6 +171,8 @@
         }
         const bool repeating = t.period > 0;
         // The next call is set before this one runs, so the method can cancel its own repetition.
+        // That frees the slot while the method is still running, and a call it schedules afterwards
+        // may take the slot, so t isn't used after the call here either.
         // It counts from the due time, not from now: due 1.0 with period 0.5, run at 2.2, is next
         // due at 1.5. Missed calls are thus made up one per frame.
         if (repeating) {
